When a queued handler drives a dialog in a test, some failures pass silently. The dialog may close or fail to become active before the handler runs, or the handler may return without closing it. The flow then goes on and a later check fails with no hint of the cause. Warn in these cases and say which dialog is meant. Results and timing must stay as they are.

The queued path of `Exec` waits in a loop until `dialog.isActiveWindow()` is true or 1000 ms have elapsed, and then calls the handler without checking which of the two ended the wait. After the handler returns, the code reads `dialog.result()`, hides the dialog and hands the result back. Both steps can go wrong without a trace. If activation never comes, focus moves inside the handler may not behave as they do for a user. If the handler forgets to accept or reject, `hide()` covers that up, although a real `QDialog::exec()` would still be waiting for the dialog to close.

I want a `qWarning` at each of these points rather than a failure. Many test files queue handlers, and some of them may rely on a dialog simply being hidden when the handler is done. Throwing, asserting or skipping the handler would change what those flows get. A warning keeps the returned value, the order of calls and the length of the wait, and it still puts the cause in the test output ahead of the check that fails later. Code that runs dialogs through `exec()` does not reach these lines.

The message has to name the dialog, because one flow can open several in a row and handlers are matched to dialogs only by their order in the queue. The class name from `metaObject()` is always available, and the window title helps when the class is plain `QDialog`, so a small `Describe` helper combines them. The time limit becomes a named constant, so that the loop and the message cannot drift apart.

After the wait there are two different situations. A dialog can close itself while `processEvents` runs, and then it is not active either, so blaming activation would mislead. I therefore test `isVisible()` first and check activation only for a dialog that is still showing. The check after the handler must come before `hide()`, since afterwards every dialog looks closed. A dialog that was closed before its handler ran does not also get the second warning, unless the handler shows it again.

Take a `QDialog` titled "Delete" whose `result()` is 0, with a handler that fills in a field and returns. Today the caller gets 0, exactly as if the user had cancelled, and nothing is printed. With the new lines the caller still gets 0, but the output says that the handler returned without closing `QDialog "Delete"` and that result 0 is used. If the handler calls `accept()`, the dialog is already hidden and the result is 1, with no warning from that check. A test should pin down both cases, using `QTest::ignoreMessage` to expect the warning in the first, and should confirm that the returned values are unchanged.

@@ -13,6 +13,18 @@
 std::deque<TModalSeam::Handler>& Handlers() {
     static std::deque<TModalSeam::Handler> handlers;
     return handlers;
+}
+
+// How long a dialog with a queued handler may take to become the active window.
+constexpr int ActivationWaitMs = 1000;
+
+// Names a dialog in a warning: its class, and its title when it has one.
+QString Describe(const QDialog& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    }
+    return text;
 }
 }  // namespace
 
@@ -91,9 +103,22 @@
     waited.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    } while (!dialog.isActiveWindow() && waited.elapsed() < 1000);
+    } while (!dialog.isActiveWindow() && waited.elapsed() < ActivationWaitMs);
+    if (!dialog.isVisible()) {
+        qWarning("TModalSeam: %s was closed before its queued handler ran",
+                 qPrintable(Describe(dialog)));
+    } else if (!dialog.isActiveWindow()) {
+        qWarning("TModalSeam: %s did not become the active window within %d ms; "
+                 "focus moves in its handler may not behave as for a user",
+                 qPrintable(Describe(dialog)), ActivationWaitMs);
+    }
     handler(dialog);
     const int result = dialog.result();
+    // exec() would still be waiting here, so the handler has probably missed a step.
+    if (dialog.isVisible()) {
+        qWarning("TModalSeam: the queued handler returned without closing %s; using its result %d",
+                 qPrintable(Describe(dialog)), result);
+    }
     dialog.hide();
     return result;
 }
